Thumbnails of photos with a wide-gamut colour profile, such as Display P3, look dull in the gallery because their pixel values are drawn as if they were sRGB. Thumbnails should come back in sRGB, whether freshly made or already on disk, so their colours match the photo.

`decoded` returns whatever `reader.read()` yields. For a photo with an embedded profile, that is an image whose pixel values belong to the profile's colour space, with that space attached as a `QColorSpace`. The final return of `keptFor` likewise passes on the image it read from disk, in whatever space the PNG declares. Qt's raster painting does not convert an image by its attached colour space, so a gallery cell that paints the thumbnail directly, as it probably does, shows the raw values as sRGB and saturated colours look flat.

I convert the pixels to sRGB in both places through one small helper, `inSRgb`. Merely detaching the profile would keep the same wrong values. Converting only in `decoded` would leave wide-gamut thumbnails that are already on disk looking dull, whether the file manager or an earlier run wrote them, because a matching one is returned without decoding the photo again. In `decoded` the conversion comes after the scaled read, so it touches only the thumbnail's pixels and not the full photo's.

As an example, take a Display P3 photo with a uniform area of (200, 100, 100). Today the thumbnail holds (200, 100, 100) and is painted as that sRGB colour, which is paler than intended. With the conversion it holds roughly (215, 93, 97), which is the same colour expressed in sRGB. A photo without a profile gives (200, 100, 100) before and after, because `convertToColorSpace` does nothing when the image has no valid colour space. It also leaves a null image null, so a failed read is still recognised as one. Colours outside the sRGB gamut are clipped, which is acceptable for a small preview.

In `keptFor` the `SizeKey` comparison still decides whether the image is returned at all; only the accepted image is converted. A test should save a photo tagged `QColorSpace::DisplayP3`, request its thumbnail twice, and check that both results are in sRGB with the expected values within a small tolerance. A second case should plant a matching P3 thumbnail on disk, and a third should confirm that an untagged photo keeps its pixel values.

@@ -4,6 +4,7 @@
 #include "storage/RegularFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -87,6 +88,16 @@
     return QDir().mkdir(path, OwnerFolder) || QFileInfo(path).isDir();  // or another thread made it meanwhile
 }
 
+// The image with its colours in sRGB. Painting takes pixel values as they are,
+// whatever profile the image carries: a phone's Display P3 photo would look
+// dull beside the same photo in a viewer that heeds the profile. An image
+// without a profile is taken for sRGB already and stays as it is.
+QImage inSRgb(QImage image)
+{
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
+}
+
 // The thumbnail at `path` when it belongs to the photo as it is now.
 QImage keptFor(const QString &path, const Subject &subject, int pixels)
 {
@@ -103,7 +114,10 @@
     // The size is optional, but where it is written it also catches a photo
     // replaced within the same second.
     const QString kept = image.text(SizeKey);
-    return kept.isEmpty() || kept == subject.size ? image : QImage();
+    if (!kept.isEmpty() && kept != subject.size)
+        return {};
+    // Another program may have kept the photo's own profile.
+    return inSRgb(image);
 }
 
 // Writes the thumbnail, which carries the keys from now on as one read from disk does.
@@ -140,7 +154,8 @@
     // JPEG then decodes at 1/2 to 1/8 of its size, which is most of the speed.
     if (size.width() > pixels || size.height() > pixels)
         reader.setScaledSize(size.scaled(pixels, pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
-    return reader.read();
+    // Converted after scaling: only the thumbnail's few pixels are worked on.
+    return inSRgb(reader.read());
 }
 
 }  // namespace
